create3DSkybox() takes one path and always derives the six face files with the endings _right, _left, _top, _bottom, _front and _back. Skies often come named _rt/_lf/_up/_dn/_ft/_bk, _posx/_negx and so on, or _px/_nx and so on, and today such files must be renamed first. Passing one of the face files, as a file dialog would return it, fails too.

Please make the factory find a complete set on disk under any of these namings, also when the given path is itself one of the faces. The present names keep priority, and remain the result when no complete set is found.

The skybox method receives one path and needs six. At present it splits the path into a stem and a suffix and glues six fixed endings between them, from `_right.` to `_back.`. The result depends only on the text of the path and, for a relative one, on the working directory. Nothing checks whether files with those names exist, so a sky whose faces are named differently gets six paths that lead nowhere, and those paths are what goes to the loader.

Take a folder with `/maps/sky_rt.tga`, `/maps/sky_lf.tga`, `/maps/sky_up.tga`, `/maps/sky_dn.tga`, `/maps/sky_ft.tga` and `/maps/sky_bk.tga`. The caller passes `/maps/sky.tga`. The present lines set the right face to `/maps/sky_right.tga` and the top face to `/maps/sky_top.tga`, and neither file is there. With the new lines the right face becomes `/maps/sky_rt.tga` and the top face `/maps/sky_up.tga`, because that set is complete.

The second case is a caller that passes a face. For `/maps/sky_rt.tga` the present stem is `/maps/sky_rt`, so the right face becomes `/maps/sky_rt_right.tga`. That is an easy mistake to make, since the pattern `/maps/sky.tga` usually names no real file, and a file dialog can only return something that exists. Once several namings are understood, recognising a face is a small step: I take its ending off the stem and look for the rest of that set.

I considered an extra parameter that selects the naming. That would change a public signature, and the caller would have to know how the files are named, which is exactly what the disk can answer. A placeholder inside the path has a similar drawback, because six faces need six different words and one placeholder does not say which. Looking at the disk keeps the call as it is: one path goes in and one item comes out.

The endings go into a table with one row per naming and a fixed order of faces: right, left, top, bottom, front, back. The setters then take the found paths by index in that same order. The table holds plain character pointers in a `constexpr` array, so it needs no construction at start-up and no destruction at exit. A further naming later costs one more row.

For the axis namings I map x to right and left, y to top and bottom, and z to front and back, with the positive direction first. This matches the usual cube-map order, and the skybox item describes its faces in the order right, left, top, bottom, front, back. The mapping concerns file names only. The images are used as they are, so a sky drawn for another orientation of its top or bottom image may still show a seam. Turning images is not the factory's job.

The order of the search matters for compatibility. The engine's own endings are in the first row, so a sky that is complete under `_right` and its companions resolves exactly as before, even if another full set lies beside it. The given stem is tried with every naming before any ending is taken off. A sky whose stem really is `sky_front`, with faces such as `sky_front_right.png`, is therefore found as it is today and is not mistaken for a single face.

I accept a naming only when all six files are there. With a looser rule, one stray `sky_up.tga` could pull the whole sky over to a set that cannot be drawn. If no set is complete, the method falls back to the first row with the unshortened stem, which gives the same strings as the present code. This matters because the loader reads through file stores, so a path may be valid without being a plain file on disk, and a caller may also name files that do not exist yet. Both keep the paths they get now.

The fallback has one consequence that I accept. If the caller passes `/maps/sky_rt.tga` and `sky_bk.tga` is missing, the item reports `/maps/sky_rt_right.tga` and its companions, as it does now. Guessing a partial set would give a nicer path in an error, but it would also change results in cases where the method has not found a usable sky.

Taking off an ending is unambiguous. Every ending starts with an underscore and contains no other, so no ending can be the tail of another: `sky_posx` ends with `_posx` but not with `_px`. The stem always has the slash that the method puts before the base name, and no ending contains a slash. A matched stem is therefore never empty after shortening, and an empty string can safely mean that no ending matched. For a file named just `_rt.tga`, the shortened stem is the folder with its slash, which is correct.

The split into stem and suffix stays as it is, including the split at the first dot. With `sky.v2.png` the candidates are `sky_right.v2.png`, `sky_rt.v2.png` and so on, so versioned names work under every naming. The comparison of endings is case-sensitive. All six faces share the suffix of the given path, as they do now.

The new cost is a handful of file lookups on the calling thread. `std::all_of` stops at the first missing file, so a path with no faces at all costs four lookups, and a complete set under the present names costs six. For `/maps/sky_rt.tga` in the example above it is four failed lookups and then six successful ones. That is small beside decoding six images, and it happens once per skybox.

The queueing loop needs no change. It reads the six paths back from the item, so whatever set is chosen is also the set that is queued, and the item reports the same names. The comment above the split does need mending, because it says that the given file is not queued itself. That is no longer true when the given file is one of the faces found. The comment at the top of the file should also say that this method looks at the disk.

Tests should create six files under each naming in a temporary folder and check all six getters, since a swapped pair in a table row would otherwise go unnoticed. One test should pass a face, and the left or bottom one is better than the right one, because it shows that not only the first ending of a row is recognised. Another should put two full sets side by side and expect the `_right` set. The last should remove one file from an `_rt` set and expect the present names, which pins down both the completeness rule and the fallback.

@@ -4,7 +4,8 @@
  * selects the loader callback. The path is the link between the two, as the loader keys its
  * objects by it. The shared instance is handed out after the types are registered, so a create
  * method finds them known. If the allocation fails, the error is recorded, nothing is queued and
- * the caller gets null.
+ * the caller gets null. A skybox is given one path but has six files: its create method looks at the
+ * disk to learn which of the known namings the files follow, and it is the only one that does so.
  */
 #include "zrobjfactory.h"
 
@@ -20,8 +21,11 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 namespace Zr {
@@ -32,10 +36,72 @@
 // a new name has to be set there too.
 const QString glImagesType = QStringLiteral("ZrGlImages");
 
+// What the file names of a sky's faces add to the common stem, in the order right, left, top,
+// bottom, front, back. create3DSkybox() relies on this order.
+using SkyNaming = std::array<const char*, 6>;
+
+// The first naming is the engine's own: it wins over the others, and it is the one used when no
+// complete set of files is found. Each ending starts with its only underscore, so that none is the
+// tail of another.
+constexpr SkyNaming skyNamings[] = {
+    {{"_right", "_left", "_top", "_bottom", "_front", "_back"}},
+    {{"_rt", "_lf", "_up", "_dn", "_ft", "_bk"}},
+    {{"_posx", "_negx", "_posy", "_negy", "_posz", "_negz"}},
+    {{"_px", "_nx", "_py", "_ny", "_pz", "_nz"}},
+};
+
 void queue(const QString& file, const QString& type,
            const QMap<QString, QVariant>& params = QMap<QString, QVariant>())
 {
     ZrFileLoader::globalInstance()->load(file, type, params);
+}
+
+// The paths of the six faces, in the order of the naming.
+QStringList skyFaces(const QString& stem, const SkyNaming& naming, const QString& suffix)
+{
+    QStringList faces;
+    for (const char* ending : naming)
+        faces.append(stem + QLatin1String(ending) + QLatin1Char('.') + suffix);
+    return faces;
+}
+
+bool allFilesExist(const QStringList& files)
+{
+    return std::all_of(files.cbegin(), files.cend(),
+                       [](const QString& file) { return QFileInfo(file).isFile(); });
+}
+
+// The stem of the whole sky when the given one belongs to a single face of the naming, else empty.
+QString stemOfFace(const QString& stem, const SkyNaming& naming)
+{
+    for (const char* ending : naming) {
+        const QLatin1String text(ending);
+        if (stem.endsWith(text))
+            return stem.chopped(text.size());
+    }
+    return QString();
+}
+
+// The first complete set of faces on the disk. The stem is tried as it is before it is taken for
+// that of a single face, so a sky that is itself called 'sky_front' is still found. Without a
+// complete set the engine's own names are returned: the loader may know files that are not on the
+// disk, and it reports those that are missing.
+QStringList findSkyFaces(const QString& stem, const QString& suffix)
+{
+    for (const SkyNaming& naming : skyNamings) {
+        const QStringList faces = skyFaces(stem, naming, suffix);
+        if (allFilesExist(faces))
+            return faces;
+    }
+    for (const SkyNaming& naming : skyNamings) {
+        const QString skyStem = stemOfFace(stem, naming);
+        if (skyStem.isEmpty())
+            continue;
+        const QStringList faces = skyFaces(skyStem, naming, suffix);
+        if (allFilesExist(faces))
+            return faces;
+    }
+    return skyFaces(stem, skyNamings[0], suffix);
 }
 
 } // namespace
@@ -122,19 +188,23 @@
                                      tr("Couldn't allocate 3D Skybox instance!"));
     if (!skybox)
         return nullptr;
-    // The given file is a pattern and is not queued itself. For '/maps/sky.png' the stem is
-    // '/maps/sky' and the suffix 'png', so the right face is '/maps/sky_right.png'. The name
-    // splits at its first dot: 'sky.v2.png' gives 'sky_right.v2.png'. A relative path becomes
-    // absolute against the working directory.
+    // The given file is a pattern: it need not exist, and it is queued only when it is itself one
+    // of the faces found. For '/maps/sky.png' the stem is '/maps/sky' and the suffix 'png', so the
+    // right face is '/maps/sky_right.png', or '/maps/sky_rt.png' when only that set is complete;
+    // '/maps/sky_rt.png' itself leads to the same set. The name splits at its first dot:
+    // 'sky.v2.png' gives 'sky_right.v2.png'. A relative path becomes absolute against the working
+    // directory.
     const QFileInfo info(file);
     const QString stem = info.absolutePath() + QLatin1Char('/') + info.baseName();
     const QString suffix = info.completeSuffix();
-    skybox->setRightTextureFilePath(stem + QStringLiteral("_right.") + suffix);
-    skybox->setLeftTextureFilePath(stem + QStringLiteral("_left.") + suffix);
-    skybox->setTopTextureFilePath(stem + QStringLiteral("_top.") + suffix);
-    skybox->setBottomTextureFilePath(stem + QStringLiteral("_bottom.") + suffix);
-    skybox->setFrontTextureFilePath(stem + QStringLiteral("_front.") + suffix);
-    skybox->setBackTextureFilePath(stem + QStringLiteral("_back.") + suffix);
+    // In the order of SkyNaming.
+    const QStringList faces = findSkyFaces(stem, suffix);
+    skybox->setRightTextureFilePath(faces.at(0));
+    skybox->setLeftTextureFilePath(faces.at(1));
+    skybox->setTopTextureFilePath(faces.at(2));
+    skybox->setBottomTextureFilePath(faces.at(3));
+    skybox->setFrontTextureFilePath(faces.at(4));
+    skybox->setBackTextureFilePath(faces.at(5));
     // Reads the paths back from the item, so the names queued are the ones it reports.
     for (const QString& face :
          {skybox->rightTextureFilePath(), skybox->leftTextureFilePath(),
